Some checks in these tests do not fail cleanly. If a damaged load ever keeps the load mutex, the check made from another thread times out and is recorded as failed, but the test then never returns and the whole run hangs. If a path case throws, the overridden module file name stays set for later tests. The large-file test reads the size of the stored file without knowing that the file could be read back. Each of these should end as an ordinary failure that leaves later tests unaffected, with the existing expectations kept as strict as they are.

The serious problem is the mutex check at the end of the damaged-file test. It starts a thread with std::async, which locks and unlocks the load mutex, and then expects wait_for with 60 seconds to return ready. The time limit is there for the case in which the failed load still holds the mutex. However, the future of a std::async task started with std::launch::async waits for its thread when it is destroyed, and that wait has no limit.

Suppose config.load() throws and leaves the mutex locked once by the test's thread. Under the present lines, the other thread blocks in lock(), wait_for returns timeout after 60 seconds, and EXPECT_EQ records a failure. Then other goes out of scope and its destructor waits for a thread that can only continue once the test's own thread unlocks. Nothing does that, so the test hangs in exactly the situation it is meant to report. While the mutex is released correctly, none of this shows.

The thread that leaked the hold is the one running the test, so that thread is also allowed to release it. I therefore want the check to live in ProbedConfig as a member that takes the limit. It waits for the other thread, and each time the limit passes it notes the failure, unlocks the mutex once and waits again. With one leaked hold and a limit of 60 seconds, the first wait times out, one unlock follows, the other thread finishes and the result is false. With no leaked hold, the first wait returns ready and the result is true, as strict as before.

A loop is better than a single unlock because Y4Mutex is re-entrant for its owner. If a load that succeeds leaked a hold as well, the constructor and the explicit load() would leave two holds, and one unlock would still end in a hang. The alternative is a detached thread that shares ownership of the config. That would avoid the wait, but it would leave a blocked thread behind in the process after a failure. Releasing the holds lets the thread end before the check returns. The one weak point is a thread that gets no processor time for a whole limit, since the loop would then unlock a mutex that nobody holds; at 60 seconds I accept that.

The failing side of this check needs a test of its own, because the damaged-file test only exercises the passing side. Locking the mutex twice on the test's thread and checking with a limit of one second should give false after about two seconds. A second check on the same object should then give true, which shows that both holds are gone. That needs loadMutex() to stay available, so I keep it.

The second problem is the module file name. The path test sets it back with overrideModuleFileName(u"") as a plain statement in its body, and the comment says this protects later tests. An exception that escapes earlier in the body skips that statement. The constructor can throw, as the check on the two-character folder right after it shows, so the protection is missing when something has already gone wrong.

Clearing the name in the fixture's TearDown covers this, because GoogleTest by default catches an exception from the body and still runs TearDown. An empty name means the real one again, so the call does no harm in tests that never set an override. I leave the statement in the body where it is, so that the two-character check still runs with the real module name, and its comment should now say that this is its purpose.

The last case is smaller. The large-file test calls size() straight through the optional that host.readFile returns. An empty optional there is undefined behaviour and could take down the process instead of failing one test. Keeping the result in a local and asserting has_value() first turns that into a normal failure, and the comparison with 1u << 20 stays the same.

@@ -45,14 +45,36 @@
         HostTest::SetUp();
         host.makeFolder(u"C:\\Product\\Server");
     }
+
+    // Runs after a test body that threw, too, so no module name override outlives its test.
+    void TearDown() override {
+        vantu::win::overrideModuleFileName(u"");
+        HostTest::TearDown();
+    }
 };
 
-// Exposes the load mutex.
+// Exposes the load mutex and checks it from another thread.
 class ProbedConfig : public KorvaneServiceConfig {
 public:
     using KorvaneServiceConfig::KorvaneServiceConfig;
-    // Exposes the inherited mutex member so a test can lock it from another thread.
+    // Exposes the inherited mutex member so a test can hold it.
     Y4Mutex& loadMutex() { return mutex; }
+
+    // Whether another thread can take the mutex within the limit. The future of std::async waits without
+    // limit for its thread when it is destroyed, so each time the limit passes, one hold of the calling
+    // thread is released until the other thread gets through.
+    bool otherThreadLocksWithin(std::chrono::seconds limit) {
+        auto other = std::async(std::launch::async, [this] {
+            mutex.lock();
+            mutex.unlock();
+        });
+        bool inTime = true;
+        while (other.wait_for(limit) != std::future_status::ready) {
+            inTime = false;
+            mutex.unlock();
+        }
+        return inTime;
+    }
 };
 
 }  // namespace
@@ -82,7 +104,7 @@
     EXPECT_TRUE(host.exists(kFolder));
     EXPECT_TRUE(host.exists(u"C:\\Setup\\profile"));
     EXPECT_FALSE(host.exists(u"C:\\Setup\\a"));
-    // Clears the override so that later tests do not see this module name.
+    // Back to the real module name for the last check; TearDown covers the case that a line above throws.
     vantu::win::overrideModuleFileName(u"");
 
     // A two-character folder throws Y4RangeException from the constructor.
@@ -210,13 +232,17 @@
     ProbedConfig config(u"good.conf", kFolder);
     config.path = kFile;
     EXPECT_THROW(config.load(), Y4Exception);
-    auto other = std::async(std::launch::async, [&] {
-        config.loadMutex().lock();
-        config.loadMutex().unlock();
-    });
-    // If the failed load still held the mutex, the other thread would block and the wait would
-    // time out.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(config.otherThreadLocksWithin(std::chrono::seconds(60)));
+}
+
+// The mutex check itself: holds of the test's own thread, two of them here, make it fail rather than hang.
+TEST_F(KorvaneServiceConfigTest, HeldMutexFailsTheCheckWithoutHanging) {
+    ProbedConfig config(u"KorvaneServiceConfig.conf", kFolder);
+    config.loadMutex().lock();
+    config.loadMutex().lock();
+    EXPECT_FALSE(config.otherThreadLocksWithin(std::chrono::seconds(1)));
+    // The failed check released both holds.
+    EXPECT_TRUE(config.otherThreadLocksWithin(std::chrono::seconds(60)));
 }
 
 // A valid file far larger than the few hundred bytes of a usual one, with long texts and an item of another
@@ -225,7 +251,9 @@
     const std::string address(60000, 'a');
     host.writeFile(kFile, oldFile({I16(1, 12000), Str(2, address), Str(8, std::string(60000, 'b')),
                                    Bin(40, std::vector<uint8_t>(1 << 20, 0x5A))}));
-    ASSERT_GT(host.readFile(kFile)->size(), 1u << 20);
+    const auto stored = host.readFile(kFile);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_GT(stored->size(), 1u << 20);
     KorvaneServiceConfig config(u"KorvaneServiceConfig.conf", kFolder);
     EXPECT_EQ(config.servicePort(), 12000);
     EXPECT_EQ(config.serviceAddress()->toUtf8(), address);
